The tests for entered values pin down the separate checks, but never store a value the way the grid, the record card and ecrtool do. A value could be written after a refusal, spill into a neighbouring field or miss the unsaved change count, and these tests would still pass.

We want that storing path covered. An accepted value changes just its own field and counts one change. A refused value, or one aimed outside the table or at a table without rows, changes nothing. The owner is asked before anything is stored, and a text with two faults gets the first check's message.

The present tests stop at the answer of a check. The fixture's `Check` calls `CheckEntry` for row 1 and leaves the reply in `message`, and the edit limit test calls `CheckEditLimit` directly. Both show whether a text is acceptable and what the user is told. Neither shows what happens to the row afterwards, which is what decides whether a register file ends up right.

The function that does the storing is `EnterValue`. Its contract in `common/EntryCheck.h` is precise: it runs `CheckEnteredValue`, stores the text with `ParseValue` and counts one unsaved change for the table's owner. When the value is refused or the table has no rows, it returns 0 and leaves the row unchanged. Nothing in this test file calls it, so none of those promises is pinned here.

The gap matters because the failures it hides are quiet ones. If a refused value were written anyway, the user would still read the right refusal. If a store touched a byte of the next field, the entered cell would still look correct. If the change were not counted, probably nothing would warn the user about unsaved work. Only a test that compares the rows and the counter can notice any of these.

Take the text "x1" for the owner-checked field. Today `Check(2, L"x1")` gives 0 and `message` becomes "no x", and the test ends there. With the new lines the same text also goes through `EnterValue`, which must again give 0 and "no x". In addition, a copy of all rows taken beforehand must equal the rows afterwards, and `m_nChanges` must hold the number it held before.

The second example is "ABCDEF\n" for FREE, which is six characters wide. Today the edit limit test gives `CheckEditLimit` only "ABCDEF" and "ABCDEFG", so no text there breaks two rules at once. The new text has seven characters and ends in a line break. The header documents the order as range or owner check, then width, then the characters of a text, so the expected reply is "At most 6 characters". The shorter "ABCDE\n" fits the width, and it must therefore get the message about control characters.

I put the refusal expectations into a fixture helper, because every refusal makes the same four claims: the return value, the message, the rows and the counter. Repeating them by hand in each test invites one of them to be forgotten. The helper clears `message` before it enters the text. Otherwise a reply left over from an earlier refusal could satisfy the comparison when the current call writes nothing.

For accepted values I want an exact expectation, not merely that something changed. The helper copies the rows, sets the one byte that should change, and compares the whole copy with the table after the store. A write into the wrong row or the wrong field then fails just as a wrong value does. I find the byte with `FieldValue`, which is the same address rule that callers use, so the test does not depend on offsets written out by hand.

That precision is why the exact comparisons use one-byte fields only. For a plain `FT_U8` field the stored form of "7" is the byte 7. A packed or wider number would bring byte order into the expectation, and a short text would bring in its padding. The contract I am relying on says nothing definite about those, and they belong to tests of `ParseValue`. For the owner-checked number it is enough that "42" makes the rows differ from the zeros the fixture starts with.

Zeros are a poor background for the exact comparisons, though. A store that cleared its neighbours would leave zeros where zeros already stood, and the comparison would still pass. The two tests that look at storage therefore fill the rows with 0x33 first. The field that greys outside its range needs one more step: 0x33 lies outside 1 to 9, so I give it the value 5 before entering "9". I would rather not have the test decide what entering into a greyed cell should do, since the header does not say.

The owner's part is about sequence. `FakeOwner::CheckValue` already copies the request and the text, but that does not reveal whether the row had been written by the time it was asked. An owner that compares the new text with the stored value would probably misjudge a row that had already been overwritten. So the fake also remembers the rows and the change count as they stand when it is called. The test expects both to be the old ones, and the store and the increment to show only after the call returns.

Recording this inside the fake is better than checking only the final state. The end result of an accepted value is identical whether the owner is asked before or after the write, so no comparison made after the call can separate the two. The existing owner test is not disturbed, because the fake's answers stay as they are: 1 for any text that does not start with "x", and otherwise 0 with "no x".

Positions outside the table are a separate edge. The header says that `CheckEnteredValue` refuses them with an empty message, so the new lines try a field and a row just below zero and just past the end. I take the upper limits from `nFieldCount` and `nRecordCount`, so the cases remain on the boundary if the fixture grows. I expect the empty message only with `message` cleared beforehand, since the header does not spell out what happens to a string that already holds text.

A table without rows needs slightly different handling, because `RowBytes` gives an empty copy when `pRows` is null. Comparing two empty copies would prove nothing. The test copies the rows first, clears the pointer, tries the store, puts the pointer back and then compares. I check the return value and the counter there, but not the wording of the message, because the header promises a message without giving its text.

All change counts are compared with the count taken just before the call. The tests then do not rely on the value the `CEcrData` constructor gives `m_nChanges`, and several entries can follow one another in one test. The library itself stays as it is, and the existing cases keep their expectations. The only new includes are `<algorithm>` for `std::fill`, and `<string>` and `<vector>` for types the test names itself.

@@ -1,8 +1,11 @@
-// The entry check shared by the grid, the record card and ecrtool.
+// The entry check shared by the grid, the record card and ecrtool, and the store that follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/EntryCheck.h"
 #include "model_library/data/TableDef.h"
@@ -23,6 +26,8 @@
   int CheckValue(CheckReq* request) override {
     m_lastRequest = *request;
     m_strLastText = request->pszText;
+    m_vecRowsWhenAsked = RowBytes(*request->pTable);
+    m_nChangesWhenAsked = m_nChanges;
     if (request->pszText[0] != L'x') return 1;
     *request->pstrMessage = L"no x";
     return 0;
@@ -30,6 +35,10 @@
   CheckReq m_lastRequest{};
   // The text is copied because the request holds only a pointer to it.
   std::wstring m_strLastText;
+  // The rows and the change count at the time of the request, to tell a check made before the
+  // store from one made after it.
+  std::vector<uint8_t> m_vecRowsWhenAsked;
+  int m_nChangesWhenAsked = -1;
 };
 
 class EntryCheckTest : public ::testing::Test {
@@ -55,6 +64,33 @@
   }
   // Every entry check targets row 1 and leaves its reply in `message`.
   int Check(int field, const wchar_t* text) { return CheckEntry(table, field, 1, text, message); }
+  // Stores a text the way the grid, the record card and ecrtool do.
+  int Enter(int field, int row, const wchar_t* text) { return EnterValue(table, field, row, text, message); }
+
+  // Enters a text that must be refused with `reason`: no byte of any row changes and no unsaved
+  // change is counted. `message` is cleared first, so an earlier reply cannot pass for this one.
+  void ExpectRefused(int field, int row, const wchar_t* text, const std::wstring& reason) {
+    SCOPED_TRACE(testing::Message() << "field " << field << " row " << row << " text '" << text << "'");
+    const std::vector<uint8_t> before = RowBytes(table);
+    const int changes = owner.m_nChanges;
+    message.clear();
+    EXPECT_EQ(0, Enter(field, row, text));
+    EXPECT_EQ(reason, message);
+    EXPECT_EQ(before, RowBytes(table));
+    EXPECT_EQ(changes, owner.m_nChanges);
+  }
+
+  // Enters a text into a one-byte field: its byte becomes `value`, all other bytes of the rows
+  // stay, and one unsaved change is counted.
+  void ExpectStoredByte(int field, int row, const wchar_t* text, uint8_t value) {
+    SCOPED_TRACE(testing::Message() << "field " << field << " row " << row << " text '" << text << "'");
+    std::vector<uint8_t> expected = RowBytes(table);
+    expected[static_cast<size_t>(FieldValue(table, row, field) - table.pRows)] = value;
+    const int changes = owner.m_nChanges;
+    EXPECT_EQ(1, Enter(field, row, text));
+    EXPECT_EQ(expected, RowBytes(table));
+    EXPECT_EQ(changes + 1, owner.m_nChanges);
+  }
 
   FakeOwner owner;
   uint8_t rows[256] = {};
@@ -109,6 +145,20 @@
   EXPECT_EQ(L"no x", message);
 }
 
+// The owner is asked while the rows still hold the old value and the change is not yet counted.
+// Its refusal keeps the value stored before.
+TEST_F(EntryCheckTest, OwnerIsAskedBeforeTheValueIsStored) {
+  const std::vector<uint8_t> before = RowBytes(table);
+  const int changes = owner.m_nChanges;
+  EXPECT_EQ(1, Enter(2, 1, L"42"));
+  EXPECT_EQ(L"42", owner.m_strLastText);
+  EXPECT_EQ(before, owner.m_vecRowsWhenAsked);
+  EXPECT_EQ(changes, owner.m_nChangesWhenAsked);
+  EXPECT_NE(before, RowBytes(table));
+  EXPECT_EQ(changes + 1, owner.m_nChanges);
+  ExpectRefused(2, 1, L"x1", L"no x");
+}
+
 // "1,5" is refused because only '.' separates decimals. ReadEntryNumber stops at the first
 // character it cannot read and points `rest` at it, which is "x" for "12x".
 TEST_F(EntryCheckTest, NumbersAreReadWithoutTheLocale) {
@@ -151,6 +201,15 @@
   EXPECT_EQ(1, CheckEditLimit(table.aFields[3], L"ABCDEF", message));
   EXPECT_EQ(0, CheckEditLimit(table.aFields[3], L"ABCDEFG", message));
   EXPECT_EQ(L"At most 6 characters", message);
+}
+
+// The owner answers first, then the width, then the characters, so a text with two faults gets the
+// message of the first check it fails. OWNED is 4 wide and FREE is 6 wide.
+TEST_F(EntryCheckTest, TheFirstFailingCheckGivesTheMessage) {
+  ExpectRefused(2, 1, L"x1234", L"no x");
+  ExpectRefused(2, 1, L"12345", L"At most 4 characters");
+  ExpectRefused(3, 1, L"ABCDEF\n", L"At most 6 characters");
+  ExpectRefused(3, 1, L"ABCDE\n", L"Line breaks, tabs and other control characters cannot be stored");
 }
 
 // A text pasted from several cells or lines must not become bytes of the
@@ -175,4 +234,44 @@
   }
 }
 
+// The rows are filled with 0x33 so that a store clearing a neighbouring byte shows up too.
+TEST_F(EntryCheckTest, AcceptedValuesChangeOnlyTheirOwnField) {
+  std::fill(std::begin(rows), std::end(rows), uint8_t{0x33});
+  // ANY is one byte wide and its range check is skipped.
+  ExpectStoredByte(1, 0, L"7", 7);
+  ExpectStoredByte(1, 2, L"8", 8);
+  ExpectStoredByte(1, 2, L"0", 0);
+  // GREYS starts inside its bounds 1 - 9, and no entered value can take it outside them.
+  *FieldValue(table, 1, 6) = 5;
+  ExpectStoredByte(6, 1, L"9", 9);
+  ExpectRefused(6, 1, L"10", L"Range is 1 - 9");
+  EXPECT_EQ(CELL_EDITABLE, CellState(table, 1, 6));
+}
+
+TEST_F(EntryCheckTest, RefusedValuesLeaveTheRowsAlone) {
+  std::fill(std::begin(rows), std::end(rows), uint8_t{0x33});
+  ExpectRefused(0, 1, L"100000000", L"Range is 0 - 99999999");
+  ExpectRefused(0, 1, L"12abc", L"Range is 0 - 99999999");
+  ExpectRefused(5, 1, L"-21", L"Range is -20 - 20");
+  ExpectRefused(5, 1, L"1.5", L"Range is -20 - 20");
+  ExpectRefused(3, 1, L"A\tB", L"Line breaks, tabs and other control characters cannot be stored");
+}
+
+// A field or row outside the table names no value, which is refused without a message.
+TEST_F(EntryCheckTest, NothingIsStoredOutsideTheTableOrWithoutRows) {
+  ExpectRefused(-1, 1, L"7", std::wstring());
+  ExpectRefused(table.nFieldCount, 1, L"7", std::wstring());
+  ExpectRefused(1, -1, L"7", std::wstring());
+  ExpectRefused(1, table.nRecordCount, L"7", std::wstring());
+
+  // RowBytes is empty without rows, so they are compared once the table has them back.
+  const std::vector<uint8_t> before = RowBytes(table);
+  const int changes = owner.m_nChanges;
+  table.pRows = nullptr;
+  EXPECT_EQ(0, Enter(1, 0, L"7"));
+  EXPECT_EQ(changes, owner.m_nChanges);
+  table.pRows = rows;
+  EXPECT_EQ(before, RowBytes(table));
+}
+
 }  // namespace
